The tests for `read_text_file` and `list_folder_names` accept any `helmkit::Error` when a path is missing or is not a folder. An error that forgets to name the path would therefore pass, although the path is what a user needs to act on it. Please make these checks require the path in the message, and cover reading a folder as text and listing a dangling symlink too. The offset reported by `text_of_file` is also tested with a single input; please cover a bad byte at offset 0, two bad bytes in a row and a sequence cut short.

The checks for paths that cannot be used are weaker than the checks for bad text. For `missing.txt`, and for the two `list_folder_names` failures, the test uses `EXPECT_THROW` with `helmkit::Error`, which looks only at the exception type. The `text_of_file` check, by contrast, compares the whole message, including the quoted name `in/a.md` and the offset.

That difference matters because `helmkit::Error` is meant to be an error a user can act on, and its message is supposed to name the file and say what is wrong. The front program prints that message after "Error: ", so a message without a path leaves the user guessing. If `read_text_file` threw an `Error` saying only "cannot read file" for `missing.txt`, the present line would still pass. With the new check it fails, because that text does not contain the path built from `dir / "missing.txt"`.

I don't want to compare the whole message for these cases. File errors in this program have the shape "cannot <action> '<path>': <reason>", but the action word and the system's reason are not something this test should fix. A message for a path that is not a folder may also be phrased differently. The path is the part promised to the user, so I search for `path.string()` inside the message and leave the rest of the wording free.

A try block for every case would work, as the `in/a.md` check does it, but it takes several lines each time and buries the input. A bare `EXPECT_NE` on the result of `find` would be shorter, yet a failure would print only two positions and hide the message. I therefore add a small template, `throws_error_with`, which returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the line of the caller and shows either the message that came instead or the fact that nothing was thrown. It catches only `helmkit::Error`. Any other exception leaves the helper and still fails the test through GoogleTest, although it also ends that test early, where `EXPECT_THROW` would carry on.

For reading, the absent file stays and gains the path requirement. I add a folder called `folder.txt`, because a folder is a different failure: the path exists, and on some systems opening it succeeds and only the read fails. The contract of `read_file` lists a folder among the things that cannot be read, and `read_text_file` promises an `Error` naming the file when reading fails. The name ends in `.txt` so that nothing about the extension gives the folder away.

For listing, `A.txt` and `none` keep their place and now have to be named. I add `dangling`, which the test already creates and expects to see as an entry of its parent. Being listed as an entry and being listed as a folder are separate questions, and a link to `nowhere` is not a readable folder, so `list_folder_names` has to throw for it. The three names go through one loop, and because each failure text includes the expected path, it is clear which of them went wrong.

The existing offset check has a blind spot. Its input is "ok" followed by the byte 0xFF, so the bad byte is also the last byte and the only bad one. Code that reported the position of the last byte, or of the last bad byte, would also give 2. The new inputs separate these cases. The text "a" followed by 0xFF and 0xFE must give offset 1, where the last bad byte is at 2. The text "ok" followed by 0xE2 and 0x86 is a three-byte sequence cut short, and it must give 2, the offset of its lead byte, although the text ends at 3.

Offset 0 deserves its own input, because a position of zero is easily mistaken for "no problem found" when it is tested as a truth value. The text starting with 0x80 is ill-formed at its first byte, so the message has to end in "offset 0)". A local lambda, `refuses`, builds the expected sentence from the offset and hands it to `throws_error_with`, so each case is one line holding the bytes and the number. These expectations include the closing parenthesis, so offset 1 cannot be satisfied by a message saying 10.

Nothing in the library has to change, since these checks pin down what it already promises. The `in/a.md` comparison stays as it is, because equality is stricter than a search. The comment at the top of the file gains a sentence about naming the path, so that it describes what the tests now demand.

@@ -2,7 +2,8 @@
  * Checks the text helpers. find_invalid_utf8 gives the offset of the first ill-formed sequence, or
  * npos, and normalise_line_breaks turns each CR LF pair and each lone CR into LF. read_text_file
  * and text_of_file combine both and throw helmkit::Error naming the file and the byte offset.
- * list_folder_names must list every entry of a folder in natural order.
+ * list_folder_names must list every entry of a folder in natural order. A path that cannot be
+ * read or listed gives an Error whose message names that path.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 
 using namespace torvane_test;
 namespace fileMg = helmkit::fileMg;
+
+namespace {
+
+// Succeeds when `action` throws a helmkit::Error whose message holds `text`. Otherwise the
+// failure shows the message that came instead, or says that nothing was thrown.
+template <class Action>
+testing::AssertionResult throws_error_with(const std::string& text, Action action) {
+    try {
+        action();
+    } catch (const helmkit::Error& error) {
+        const std::string message = error.what();
+        if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the message \"" << message << "\" does not hold \"" << text << "\"";
+    }
+    return testing::AssertionFailure() << "nothing was thrown; expected \"" << text << "\"";
+}
+
+}  // namespace
 
 TEST(Utf8, FindsTheFirstIllFormedByte) {
     constexpr auto ok = std::string_view::npos;
@@ -53,7 +73,12 @@
         EXPECT_EQ(std::string(error.what()), "'" + (dir / "latin1.txt").string() +
                                                  "' is not UTF-8 text (invalid byte at offset 3)");
     }
-    EXPECT_THROW(fileMg::read_text_file(dir / "missing.txt"), helmkit::Error);
+    // A path that cannot be read is named in the message, whether it is absent or a folder.
+    const auto missing = dir / "missing.txt";
+    EXPECT_TRUE(throws_error_with(missing.string(), [&] { fileMg::read_text_file(missing); }));
+    const auto folder = dir / "folder.txt";
+    fs::create_directories(folder);
+    EXPECT_TRUE(throws_error_with(folder.string(), [&] { fileMg::read_text_file(folder); }));
     // The check alone, on bytes read earlier, names the file they came from.
     EXPECT_EQ(fileMg::text_of_file("in/a.md", "x\r\ny"), "x\ny");
     try {
@@ -62,6 +87,15 @@
     } catch (const helmkit::Error& error) {
         EXPECT_STREQ(error.what(), "'in/a.md' is not UTF-8 text (invalid byte at offset 2)");
     }
+    // The offset is where the first bad sequence starts, not where the last one is or ends.
+    const auto refuses = [](const std::string& content, const std::string& offset) {
+        return throws_error_with(
+            "'in/b.md' is not UTF-8 text (invalid byte at offset " + offset + ")",
+            [&] { fileMg::text_of_file("in/b.md", content); });
+    };
+    EXPECT_TRUE(refuses("\x80 a", "0"));      // at the very start
+    EXPECT_TRUE(refuses("a\xff\xfe", "1"));   // two bad bytes
+    EXPECT_TRUE(refuses("ok\xe2\x86", "2"));  // cut short
 }
 
 TEST(ListFolderNames, EveryEntryInNaturalOrder) {
@@ -74,7 +108,10 @@
     EXPECT_EQ(
         fileMg::list_folder_names(dir.path()),
         (std::vector<std::string>{".hidden", "A.txt", "b9.md", "b10.md", "dangling", "sub.md"}));
-    // Both a path to a file and a path that does not exist throw.
-    EXPECT_THROW(fileMg::list_folder_names(dir / "A.txt"), helmkit::Error);
-    EXPECT_THROW(fileMg::list_folder_names(dir / "none"), helmkit::Error);
+    // A file, a path that does not exist and a dangling symlink all throw, and the message
+    // names the path.
+    for (const auto* name : {"A.txt", "none", "dangling"}) {
+        const auto path = dir / name;
+        EXPECT_TRUE(throws_error_with(path.string(), [&] { fileMg::list_folder_names(path); }));
+    }
 }
